The parser tests check which arguments a command line has given by asking one switch at a time, in separate true/false checks. This repeats the same pattern in several tests. It also means that an argument wrongly marked as given goes unnoticed unless a test happens to ask about it, and a failure reports only a bare true or false. In the tests for the help switch's value, the unknown name, the two equal names and the unterminated quote, please check the complete set of given arguments in one comparison. The existing value and error checks must stay.

Four of the parser tests ask the same question, namely which arguments the line has marked as given, and each one spells it out with calls to ExistsNoUsed on whichever objects it thinks of. The unknown-name test asks Minimized and MultiInst, the test with two equal names asks Minimized and Twin, the unterminated-quote test asks only Minimized, and the help-switch test asks only Help. The pattern is the same each time, but the choice of objects is made by hand.

That choice leaves holes. After "rw -name \"open -minimized" the present check proves that Minimized is not given, but it says nothing about MultiInst, Hash or the help switch, and it never confirms that Name itself is marked. After "rw -MINIMIZED -Hash:64 -nosuch -multiinst" the value of Hash is checked, but its given mark is not. A parser that marked one argument too many could pass these tests.

I want the fixture to answer the question once for the whole list. Its member Arguments already holds every argument that these tests parse into, and TArguments offers DefinedCount and Get, so a helper can walk the list and collect the Shortcut of each argument whose ExistsNoUsed is true. A test then compares one vector of names with the expected one. I call the helper GivenNames and place it just before the fixture's data members, together with a short alias, TNames, for the vector type.

ExistsCount is the nearest ready-made alternative, but it gives only a number. In the test with two equal names, the count is 1 whether Minimized or Twin was found, and that difference is the whole point of the test. I also considered returning name and value together as text. That would turn the numeric check on Hash into a check of its text form, so I prefer to leave the checks of Minimized.Value(), Hash.Value(), Name.Value() and Help.Value() as they are. The helper should use ExistsNoUsed and not Exists, because Exists also marks an argument as used, and a test helper should not alter the state it reports on.

With the line "rw -minimized", the present test gets true from Minimized and false from Twin. With the helper, the same parse yields a vector holding just "minimized". If the search wrongly chose Twin, the vector would hold "Minimized" with a capital M, and the comparison would fail because std::string equality respects letter case. That capital letter is now what tells the two switches apart, so the comment in that test should mention it.

For the unknown-name line, the expected vector is "minimized" followed by "Hash". The names come from the arguments and not from the command line, so "-MINIMIZED" still appears in lower case. They also follow the order of the list, which here happens to match the order of the line. MultiInst needs no check of its own any more, because its absence from the vector says the same thing. The comment about parsing stopping at the first failure should move up to that comparison, since this is where it now matters.

The help-switch test runs several lines against one fixture. It clears the help switch's mark before each parse, so the vector should hold exactly "h" after every line, including "rw -h false", where the value is false but the switch is still given. None of those lines should mark any other argument, so nothing else has to be cleared between them. Case.Line stays attached to the comparison, so a failure still shows which line caused it.

None of the current guarantees should be lost: each true or false that the old checks demanded follows from the exact vector, and the new comparisons also cover the arguments that nobody asked about. When one fails, the test output prints both lists of names, which is more helpful than a lone boolean. Twin and Name are local to their tests, but the helper runs while they are still alive, so walking the list reads only valid objects. No further test is needed, because these four tests exercise the helper with one name, with two names, and with names that differ only in case.

@@ -103,6 +103,20 @@
     return "no error";
   }
 
+  using TNames = std::vector<std::string>;
+
+  // The names of all arguments in the list that are marked as given, in the order of adding and
+  // spelled as the arguments spell them, not as the line does. Marks nothing as used.
+  TNames GivenNames() const {
+    TNames Names;
+    for (int Index = 0; Index < Arguments.DefinedCount(); ++Index) {
+      const TCustomArgument &Argument = Arguments.Get(Index);
+      if (Argument.ExistsNoUsed())
+        Names.push_back(Argument.Shortcut());
+    }
+    return Names;
+  }
+
   TDefaultArguments Arguments;
   TSwitchArgument Minimized{"minimized"};
   TSwitchArgument MultiInst{"multiinst"};
@@ -124,7 +138,7 @@
     Help.SetValue(!Case.Value);
     Help.SetExists(false);
     Arguments.Parse(Case.Line);
-    EXPECT_TRUE(Help.ExistsNoUsed()) << Case.Line;
+    EXPECT_EQ(GivenNames(), TNames{"h"}) << Case.Line;
     EXPECT_EQ(Help.Value(), Case.Value) << Case.Line;
   }
 }
@@ -151,12 +165,11 @@
 TEST_F(ParseTest, PairsBeforeAnUnknownNameStayApplied) {
   EXPECT_EQ(ErrorOf("rw -MINIMIZED -Hash:64 -nosuch -multiinst"),
             "Unknown command line argument 'nosuch'.");
-  EXPECT_TRUE(Minimized.ExistsNoUsed());
+  // Pairs are applied from left to right and parsing stops at the first failure, so -multiinst is
+  // never reached.
+  EXPECT_EQ(GivenNames(), (TNames{"minimized", "Hash"}));
   EXPECT_TRUE(Minimized.Value());
   EXPECT_EQ(Hash.Value(), 64);
-  // Pairs are applied from left to right and parsing stops at the first failure, so -multiinst is
-  // never reached.
-  EXPECT_FALSE(MultiInst.ExistsNoUsed());
 }
 
 TEST_F(ParseTest, FirstOfTwoEqualNamesWins) {
@@ -164,9 +177,9 @@
   Arguments.Add(&Twin);
   Arguments.Parse("rw -minimized");
   // Both names match "minimized" when case is ignored. The search follows the order of adding, so
-  // the fixture's switch is found and Twin is left untouched.
-  EXPECT_TRUE(Minimized.ExistsNoUsed());
-  EXPECT_FALSE(Twin.ExistsNoUsed());
+  // the fixture's switch is found and Twin is left untouched. Twin would show up here with its
+  // capital M.
+  EXPECT_EQ(GivenNames(), TNames{"minimized"});
 }
 
 TEST_F(ParseTest, UnterminatedQuoteEndsTheLine) {
@@ -176,7 +189,7 @@
   // With no closing quote the value runs to the end of the line, so "-minimized" is part of the
   // text and not a switch.
   EXPECT_EQ(Name.Value(), "open -minimized");
-  EXPECT_FALSE(Minimized.ExistsNoUsed());
+  EXPECT_EQ(GivenNames(), TNames{"name"});
 }
 
 TEST_F(ParseTest, HelpTableGoesOutOnHelpOrWhenRequiredAreMissing) {
